The table with read, full and text rates and units per second covers only the corpora that the benchmark generates itself. For a file of one's own, `--engine` gives three bare rates and no text mode. Add `--table PATH xliff|tmx`, with further pairs allowed, that prints the same table for the given files without generating anything. Wrong arguments must be refused before any measuring.

In either table, a file whose reading fails should get no row of figures, where today it gets negative ones. It should be named on stderr, and the exit status should be non-zero.

The table is the most informative output of this benchmark. It sets the plain reading rate beside the engine's full and text rates and adds the unit count and the units per second. Its rows come from a fixed array of generated corpora, and the loop in `main` writes each one to a temporary path before measuring it. No argument puts another file into that loop.

The closest thing for a given file is `--engine`, which ends in `engine_alone`. That prints three numbers on one line: rows, data and tokenizer rates. It does not run text mode, does not show the baseline of reading the file in pieces, and does not print the unit count. Someone with a real translation file therefore cannot compare it with the generated rows, although the measuring code already exists a few dozen lines further down.

The cause is that measuring and printing are written inline in the loop and depend on `file.bytes`, the generated text in memory. The megabytes come from `file.bytes->size()`, while everything else already works from the path and the format. Once the size is taken from the file system, the whole measurement needs only a label, a path and a format, so it can move into a function that both tables use.

I take that route rather than widening `engine_alone`. Its output is a single line of three rates, which the header comment describes and which the Python benchmark probably parses, so a fourth or fifth number there would be risky. Copying the loop for given files would also work, but then the two tables could drift apart in run counts or columns, and comparing their rows is the whole point.

The size lookup is already in `engine_alone` as a `stat` call followed by a division by 1e6. I move it to `megabytes_of`, which returns -1 when the file cannot be examined, and `engine_alone` still returns 1 in that case without printing anything. For the generated files the value does not change, because the row is measured right after `write_file` has put exactly those bytes at the path.

Failure needs more thought than it did before. `best_of` gives -1 when a run fails, and the present loop clears `ok` but still prints the row. With generated input that hardly ever happens, but a file from outside can easily be malformed or have the wrong root element. A row of negative rates would then look like data, so `print_table_row` returns false before it prints any figures.

Take a file of 12.5 MB whose full reading fails. Under the present lines `full` is -1, so `mb / full` prints as -13 or -12 in the full column, depending on how the half is rounded, and the units per second are the count divided by -1. Under the new lines the same file gets no row, stderr gets its path followed by "not measured", and the exit status is 1. If the full reading takes 0.25 seconds instead, both versions show 50 in that column.

The path in that message matters because `read_units` prints the error text alone, which is enough for a single file but not for a list. When the plain reading already fails, because the path is missing or is a directory, the message is "cannot read" and the path, and the engine is not started. When full mode fails, text mode is skipped, since it would probably only repeat the same error.

One bad file does not stop the others. The call stands on the left of `&& ok`, so each row is attempted even after an earlier failure, and the final status still reflects that failure. The generated table keeps going in the same way as today, and it also removes its temporary file after a failed row.

Arguments come in pairs of path and format, in the same order as for `--engine`. All pairs are checked before the table head is printed, because a typo in the last format should not surface after several large files have been read. An odd number of arguments, or none, gives a usage line and status 1. The option is recognised from `argc >= 2`, so that an incomplete call reaches this check and does not run on into the generated benchmark.

For the format I use `parse_interchange_format`, which accepts exactly "tmx" and "xliff" and brings its own message. `engine_alone` treats everything but "tmx" as XLIFF. I leave that alone, since its callers may rely on it and it is a separate question. For the new option, though, a mistyped "TMX" would otherwise be read as XLIFF and fail with a puzzling complaint about the root element.

The first column shows the path as it was given. A bare file name would be shorter, but two files of the same name in different directories would look alike. Paths are often longer than the 22 characters the column has now, so its width becomes a parameter of both the head and the row. It is the longest given path or 22, whichever is greater, and the generated table passes 22 and keeps its layout.

For example, `--table a.xlf xliff` with a readable file has four arguments but matches no option in the present program, so it most likely ends in the generated benchmark and never opens a.xlf. Under the new lines it prints the head and one row labelled a.xlf, padded to 22 characters. The closing line then says only that these are CPU times, best of 3, because the remark about 16k files and the identifier registry applies to the generated corpora alone.

A test should pin down the refusals and the failures, not the rates. `--table` alone, a path without a format, and the format "TMX" should each exit with 1 and print no head on stdout. A readable file together with a missing one should give the head, exactly one row and status 1, whichever comes first. For a small file with a known number of units, the units column should show that number. The default run should keep its head, its four row labels and its closing line.

@@ -14,7 +14,9 @@
 // runs it (raw fragments, no assembled data) and as the data views run it
 // (assembled data, no fragments), and with the XML tokenizer in the
 // engine's configuration, and prints the three rates in MB/s (best of
-// three, processor time) on one line.
+// three, processor time) on one line. `--table PATH xliff|tmx ...` prints the
+// table of the generated files for given files instead, one row for each pair
+// of path and format, and generates nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,13 @@
     if (bench::write_file(path, bytes)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
+}
+
+// The size of a file in MB; -1 when it cannot be examined.
+double megabytes_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<double>(info.st_size) / 1e6;
 }
 
 using bench::best_of;
@@ -81,9 +90,8 @@
 // "rows-MB/s data-MB/s tokenizer-MB/s" for a given file.
 int engine_alone(const std::string& path, std::string_view format_name) {
     const InterchangeFormat format = format_name == "tmx" ? InterchangeFormat::Tmx : InterchangeFormat::Xliff;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 1;
-    const double mb = static_cast<double>(info.st_size) / 1e6;
+    const double mb = megabytes_of(path);
+    if (mb < 0) return 1;
     const double rows = best_of(3, [&] { return read_units(path, format, InterchangeMode::Full, Semantic::Fragments); });
     const double data = best_of(3, [&] { return read_units(path, format, InterchangeMode::Full, Semantic::Data); });
     const double tokenizer = best_of(3, [&] { return bench::tokenize(path, true); });
@@ -92,10 +100,72 @@
     return 0;
 }
 
+// The least width of the table's first column; longer names widen it.
+constexpr int kNameWidth = 22;
+
+void print_table_head(int name_width) {
+    std::printf("%-*s %7s %8s %10s %11s %11s %12s\n", name_width, "file", "MB", "units", "read MB/s", "full MB/s",
+                "text MB/s", "full units/s");
+}
+
+// Measures one file and prints its row. When a reading fails there is no
+// row: the file is named on stderr and the result is false.
+bool print_table_row(int name_width, const char* name, const std::string& path, InterchangeFormat format) {
+    const double mb = megabytes_of(path);
+    const double read = mb < 0 ? -1.0 : best_of(5, [&] { return read_pieces(path); });
+    if (read <= 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const double full = best_of(3, [&] { return read_units(path, format, InterchangeMode::Full); });
+    const std::size_t count = units_read;
+    const double text =
+        full <= 0 ? -1.0 : best_of(3, [&] { return read_units(path, format, InterchangeMode::Text); });
+    if (text <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", path.c_str());
+        return false;
+    }
+    std::printf("%-*s %7.1f %8zu %10.0f %11.0f %11.0f %12.0f\n", name_width, name, mb, count, mb / read, mb / full,
+                mb / text, static_cast<double>(count) / full);
+    return true;
+}
+
+// The table for given files: `arguments` holds pairs of a path and its
+// format, all checked before the first file is measured.
+int table_of_files(int count, const char* const* arguments) {
+    if (count == 0 || count % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_interchange_reader --table PATH xliff|tmx [PATH xliff|tmx ...]\n");
+        return 1;
+    }
+    struct Given {
+        std::string path;
+        InterchangeFormat format;
+    };
+    std::vector<Given> files;
+    int name_width = kNameWidth;
+    for (int i = 0; i < count; i += 2) {
+        const auto format = interchange::parse_interchange_format(arguments[i + 1]);
+        if (!format) {
+            std::fprintf(stderr, "%s: %s\n", arguments[i], format.error().display_text().c_str());
+            return 1;
+        }
+        files.push_back(Given{arguments[i], *format});
+        name_width = std::max(name_width, static_cast<int>(files.back().path.size()));
+    }
+    print_table_head(name_width);
+    bool ok = true;
+    for (const Given& file : files) {
+        ok = print_table_row(name_width, file.path.c_str(), file.path, file.format) && ok;
+    }
+    std::printf("(CPU time, best of 3)\n");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--engine") return engine_alone(argv[2], argv[3]);
+    if (argc >= 2 && std::string_view(argv[1]) == "--table") return table_of_files(argc - 2, argv + 2);
     const char* knob = std::getenv("ZARNO_BENCH_INTERCHANGE_UNITS");
     const std::size_t units = std::max<std::size_t>(knob != nullptr ? std::strtoul(knob, nullptr, 10) : 100000, kCutUnits);
     if (argc == 4 && std::string_view(argv[1]) == "--write-size") {
@@ -139,20 +209,12 @@
         {"XLIFF 1.2, all units", &xliff, InterchangeFormat::Xliff},
         {"TMX 1.4, all units", &tmx, InterchangeFormat::Tmx},
     };
-    std::printf("%-22s %7s %8s %10s %11s %11s %12s\n", "file", "MB", "units", "read MB/s", "full MB/s",
-                "text MB/s", "full units/s");
+    print_table_head(kNameWidth);
     bool ok = true;
     for (const File& file : files) {
         const std::string path = dir + "/zarno_bench_interchange_" + std::to_string(::getpid());
         if (!write_file(path, *file.bytes)) return 1;
-        const double mb = static_cast<double>(file.bytes->size()) / 1e6;
-        const double read = best_of(5, [&] { return read_pieces(path); });
-        const double full = best_of(3, [&] { return read_units(path, file.format, InterchangeMode::Full); });
-        const std::size_t count = units_read;
-        const double text = best_of(3, [&] { return read_units(path, file.format, InterchangeMode::Text); });
-        ok = ok && read > 0 && full > 0 && text > 0;
-        std::printf("%-22s %7.1f %8zu %10.0f %11.0f %11.0f %12.0f\n", file.name, mb, count, mb / read, mb / full,
-                    mb / text, static_cast<double>(count) / full);
+        ok = print_table_row(kNameWidth, file.name, path, file.format) && ok;
         (void)io::remove_file(path);
     }
     std::printf("(CPU time, best of 3; the 16k files keep the identifier registry in memory)\n");
